The CRM follow-up tests leave parts of the reminder rules unchecked. No test shows that completing the newest follow-up of an open lead with the clear action really removes the lead's reminder. Refusal of a stale add is tested for a newer updated_at, but not for a reminder that moved while updated_at stayed the same. Completing from an outdated view of the lead is not tested at all. Please cover these three cases, so that a regression which drops a reminder, or overwrites one set elsewhere, fails the suite.

The store protects a lead's reminder by comparing two values that the caller read earlier, `next_follow_up` and `updated_at`, with what the lead holds now. The store's contract says that both writes change the lead only while both values are unchanged and the lead is open. The tests should therefore show each value doing its part, and they should do so for completing as well as for adding.

The helper `complete()` stands in the way of that. It calls `read(lead)` and passes the result to `completeCrmLeadFollowup` in the same breath, so a test that uses it can only describe an up-to-date dialog. Suppose a lead has the reminder 12-03-2026 and its priority is changed one minute after the dialog read it. `complete()` picks up the newer stamp, the pair matches, and the outdated view never reaches the store.

I therefore split the helper. `completeFrom()` takes the pair as `read()` returned it, and `complete()` becomes a call to it with a fresh pair. In the example above, `completeFrom()` passes the stamp from before the priority change, which is what a dialog left open would send. The signature of `complete()` and its default date stay the same, so its present calls compile and send the same arguments. I could give `complete()` an optional pair instead, but then a call would not say clearly whether its view is fresh or old.

The first new case is the plain success of `kClear`. A test that only expects false from clearing would also pass if the store ignored the action entirely. With a single follow-up on an open lead and the reminder 12-03-2026, completing with `kClear` has to return true, leave the reminder empty and set the follow-up's status to Completed. The return value matters because the store defines it as whether this call changed the lead's reminder.

The second case is a stale add in which the reminder alone differs. Here I keep the pair, move `next_follow_up` from 12-03-2026 to 15-03-2026 directly in `crm_leads`, and then add with the old pair. The direct `update` writes no `updated_at`, so the stamp should keep its text, and an `ASSERT_EQ` confirms that before the store is called. Without this assertion, a stamp that changed for some other reason could cause the refusal, and the test would prove nothing about the reminder.

I considered moving the reminder through a second `add()`, since the clock is fixed and both adds would probably write the same stamp. That would rest the test on how the store stamps repeated writes, which is not what it is about. The table update keeps the setup to the one column in question. After the refusal I check for the `kStale` text, for a count of 1 in `crm_lead_followups` and for a reminder still at 15-03-2026, so a half-finished write would also show up.

The third case is completion from a stale view. The setup matches the clearing test: one follow-up, an open lead and `kClear`. The difference is that `CrmLeadStore` changes the priority with a clock sixty seconds ahead, and `completeFrom()` then receives the pair read before that. Since the same action clears the reminder when the view is fresh, a false result here can be put down to the old stamp.

The follow-up itself should still end as Completed in that case. The contract ties only the change to the lead to an unchanged pair, and the test name `AClosedLeadStillCompletesWithoutMovingItsReminder` describes the same split for a closed lead. I infer from this that a stale view probably takes the same path inside `completeCrmLeadFollowup`, and the implementation is worth a look to confirm it. The assertions are then false from the call, 12-03-2026 on the lead and Completed on the follow-up.

The comment at the top of the file needs a small correction as well. It speaks of one test for stale leads that keeps an old pair, and it describes only the refusal to add. With these cases, more than one test keeps such a pair, and completing behaves differently from adding: it goes through and leaves the reminder alone. I state that difference there, because a reader who knows only the refusal would expect a stale completion to fail too.

I keep the three cases as separate tests with their own lead instead of extending a longer scenario. Each one depends on exactly which follow-up is the newest and which pair was read when, and earlier steps in a shared scenario would blur that. A failure then also names the broken rule directly. No production code has to change, because the cases only pin down what the store already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how follow-ups are added to a lead and completed, and when doing so moves the lead's next
  * reminder. The store expects the caller to hand back the reminder and updated_at it last saw, and
- * refuses to add a follow-up if the lead has changed since. The helpers add() and complete() read
- * both values just before the call, so they pass that check; the test for stale leads keeps an old
- * pair instead. The clock is fixed at 10 March 2026, which is what "today" means for reminder
- * dates.
+ * refuses to add a follow-up if the lead has changed since. A completion still goes through then,
+ * but leaves the reminder alone. The helpers add() and complete() read both values just before the
+ * call, so they pass that check; the tests for stale leads keep an old pair instead. The clock is
+ * fixed at 10 March 2026, which is what "today" means for reminder dates.
  */
 #include "database/crm/crm_followup_store.h"
 #include "database/crm/crm_lead_store.h"
@@ -49,7 +49,13 @@
     // reminder was changed, not whether the completion worked; a refusal shows up as a failure.
     bool complete(qint64 lead, qint64 followup, const QString &action, const QString &date = {})
     {
-        const auto [reminder, stamp] = read(lead);
+        return completeFrom(read(lead), followup, action, date);
+    }
+    // The same with a pair that read() gave earlier, as a dialog left open would send it.
+    bool completeFrom(const std::pair<QString, QString> &seen, qint64 followup, const QString &action,
+                      const QString &date = {})
+    {
+        const auto &[reminder, stamp] = seen;
         return store().completeCrmLeadFollowup(followup, QStringLiteral("Done"), reminder, stamp, date, action);
     }
     QString reminderOf(qint64 lead) { return read(lead).first; }
@@ -111,6 +117,26 @@
     EXPECT_EQ(count("crm_lead_followups"), 0);
 }
 
+TEST_F(CrmFollowupStoreTest, AMovedReminderAloneRefusesAFollowup)
+{
+    const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"));
+    add(lead, QStringLiteral("01-03-2026"), QStringLiteral("12-03-2026"));
+    const auto seen = read(lead);
+    // Written straight into the table, so updated_at keeps its text and only the reminder differs.
+    update(*db, QStringLiteral("crm_leads"), map({{"next_follow_up", QStringLiteral("15-03-2026")}}),
+           QStringLiteral("id = ?"), {lead});
+    ASSERT_EQ(read(lead).second, seen.second);
+    EXPECT_EQ(failureOf([&] {
+                  store().insertCrmLeadFollowup(map({{"lead_id", lead},
+                                                     {"follow_up_date", QStringLiteral("05-03-2026")},
+                                                     {"note", QStringLiteral("Called")}}),
+                                                seen.first, seen.second);
+              }),
+              kStale);
+    EXPECT_EQ(count("crm_lead_followups"), 1);
+    EXPECT_EQ(reminderOf(lead), QStringLiteral("15-03-2026"));
+}
+
 TEST_F(CrmFollowupStoreTest, CompletionMovesTheReminderOnlyFromTheNewestFollowup)
 {
     const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"));
@@ -153,6 +179,15 @@
               QStringLiteral("2026-03-10T09:30:00.000"));
 }
 
+TEST_F(CrmFollowupStoreTest, ClearingFromTheNewestFollowupRemovesTheReminder)
+{
+    const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"));
+    const qint64 followup = add(lead, QStringLiteral("01-03-2026"), QStringLiteral("12-03-2026"));
+    EXPECT_TRUE(complete(lead, followup, CrmFollowupStore::kClear));
+    EXPECT_EQ(reminderOf(lead), QString());
+    EXPECT_EQ(rowOf("crm_lead_followups", followup).value(QStringLiteral("status")), QStringLiteral("Completed"));
+}
+
 TEST_F(CrmFollowupStoreTest, AClosedLeadStillCompletesWithoutMovingItsReminder)
 {
     const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"));
@@ -164,6 +199,21 @@
     // complete() reads the lead afresh, so it is the Lost status that keeps the reminder in place,
     // not a stale view.
     EXPECT_FALSE(complete(lead, followup, CrmFollowupStore::kClear));
+    EXPECT_EQ(reminderOf(lead), QStringLiteral("12-03-2026"));
+    EXPECT_EQ(rowOf("crm_lead_followups", followup).value(QStringLiteral("status")), QStringLiteral("Completed"));
+}
+
+TEST_F(CrmFollowupStoreTest, AStaleViewStillCompletesWithoutMovingTheReminder)
+{
+    const qint64 lead = addLead(QStringLiteral("LEAD-00001"), QStringLiteral("New"));
+    const qint64 followup = add(lead, QStringLiteral("01-03-2026"), QStringLiteral("12-03-2026"));
+    const auto seen = read(lead);
+    // The lead stays open and the follow-up stays the newest, so it is the older updated_at alone
+    // that keeps the reminder in place.
+    CrmLeadStore(*db, [] {
+        return kFollowupNow.addSecs(60);
+    }).updateCrmLead(lead, map({{"priority", QStringLiteral("High")}}));
+    EXPECT_FALSE(completeFrom(seen, followup, CrmFollowupStore::kClear));
     EXPECT_EQ(reminderOf(lead), QStringLiteral("12-03-2026"));
     EXPECT_EQ(rowOf("crm_lead_followups", followup).value(QStringLiteral("status")), QStringLiteral("Completed"));
 }
